ASIN and ACOS do not reliably undo SIN and COS. ASIN(SIN(45)) comes out one last bit above 45, and ACOS(COS(45)) just below it, so a formula that rounds or compares the angle can flip. When the argument is exactly the sine, cosine or tangent that we return for a multiple of a quarter degree in the inverse function's range, ASIN, ACOS and ATAN should return that angle exactly. SIN(30), COS(60) and TAN(45) should also be exactly 0.5, 0.5 and 1 with compilers whose long double is no wider than double. Other arguments to the inverse functions should still get the computed angle.

The inverse functions take a double, compute the arc function in long double, convert to degrees and round once through finish. That is as accurate as it can be for the argument as given. The trouble is that the argument is often a rounded value already, because it came from sinDeg or cosDeg, and no precision inside asinDeg can restore what that earlier rounding took away.

SIN(45) shows it. The double nearest to the square root of one half is about 0.7071067811865476, and it lies roughly 4.8e-17 above the true value. Its arc sine is therefore about 3.9e-15 degrees above 45. Doubles near 45 are about 7.1e-15 apart, so the error is more than half a step, and finish rounds to the next double, which prints as 45.00000000000001. For SIN(60) the rounding goes the other way, and asinDeg gives about 59.99999999999999. Both happen even with a wide long double. Expression.cpp puts these results straight back on its evaluation stack, so a following comparison or rounding sees the stray bit.

There is a second, related weakness in reduce. It relies on long double having spare bits to hide the error of the degree-to-radian conversion. Some compilers make long double the same format as double, and then the sine of 30 degrees comes out as 0.49999999999999994. The header promises that SIN(30) is 0.5 and gives ROUND(SIN(30)*5) as the formula that must not flip, so I want this to hold without the spare bits.

For the inverse direction I could snap any result within a small tolerance of a round angle. I reject that, because a tolerance also catches arguments that really belong to a neighbouring angle, and its size would have to grow near 90 degrees for the sine and near 0 for the cosine, where the arc functions magnify errors. Instead I use the forward function as the test. I take the nearest candidate angle, ask sinDeg, cosDeg or tanDeg for its value, and return the candidate if that value equals the argument exactly. The candidate is then an angle that our own forward function maps to this argument, so it is a legitimate answer.

The candidates are multiples of a quarter degree. Whole degrees alone would leave out 22.5, which is an ordinary angle in take-off work. Four steps per degree is a power of two, so multiplying by it, rounding and dividing gives an exact double for each candidate in the range these functions return. Tenths of a degree would not have that property. The computed angle is off by far less than an eighth of a degree, so the nearest multiple is the right one to try.

With the new lines, asinDeg of the double that sinDeg(45) returns still computes 45.00000000000001 first. The nearest multiple is 45, sinDeg(45) equals the argument, and the result is 45. An argument of 0.7071 also has 45 as its nearest multiple, but sinDeg(45) is not 0.7071, so the computed angle of a little under 45 is returned as before.

In reduce, the remainder lies in [-45, 45], and 30 and 45 are the sizes whose sine and cosine have well-known closed forms. I give those directly, with the sign of the remainder copied onto the sine. COS(60) benefits as well, since 60 reduces to a remainder of -30 in quarter 1. TAN(45) divides two identical constants and so is exactly 1. A remainder of 0 needs nothing, because the sine of 0 and the cosine of 0 are exact already. With a wide long double these constants should round to the same doubles as the computed values.

The edge cases follow from the comparison. Outside [-1, 1] the computed angle is NaN, the candidate is NaN and the comparison is false, so asinDeg and acosDeg still return NaN. A negative candidate that rounds to -0 cannot be returned, because its sine or tangent is 0 and only a zero argument matches that, for which finish has already made the angle +0. For a very large or infinite argument atanDeg gives 90 or -90. There tanDeg reports the pole by returning false, so I check its return value before I look at the tangent, and the computed angle stands.

The cost is one extra forward evaluation per inverse call, which I accept for a formula evaluator. The function signatures stay as they are, and no caller has to pass anything new.

A test should walk every quarter degree from -90 to 90 through sinDeg and asinDeg, from 0 to 180 through cosDeg and acosDeg, and between the poles through tanDeg and atanDeg, each with exact equality. It should also pin sinDeg(30), cosDeg(60), tanDeg(45) and asinDeg(0.5), the angle for 0.7071 staying different from 45, NaN for asinDeg(2), and 90 for atanDeg of infinity. Running it with a compiler that has a narrow long double is worthwhile, since that is where the constants matter.

@@ -11,6 +11,14 @@
 constexpr long double kRadiansPerDegree = 0.0174532925199432957692369076848861271344L;
 constexpr long double kDegreesPerRadian = 57.2957795130823208767981548141051703324L;
 
+// Sine of 45 degrees and of 60 degrees.
+constexpr long double kSine45 = 0.707106781186547524400844362104849039L;
+constexpr long double kSine60 = 0.866025403784438646763723170752936183L;
+
+// The inverse functions look for a round result among the multiples of 1/4 degree. The
+// number of steps is a power of two, so that each such angle is an exact double.
+constexpr double kStepsPerDegree = 4.0;
+
 // Sine and cosine of the remainder r in [-45, 45] degrees and the quarter turns q with
 // degrees = 90 q + r; remquo is exact, so no error creeps in from large angles.
 struct Reduced {
@@ -23,8 +31,17 @@
 {
     int quotient = 0;
     const double rest = std::remquo(degrees, 90.0, &quotient);
-    const long double radians = static_cast<long double>(rest) * kRadiansPerDegree;
-    return {std::sin(radians), std::cos(radians), quotient & 3};
+    const long double signedRest = rest;
+    const int quarter = quotient & 3;
+    // At 30 and 45 degrees the values are known. Computed ones can miss them by the last
+    // bit where long double is no wider than double.
+    const double size = std::fabs(rest);
+    if (size == 30)
+        return {std::copysign(0.5L, signedRest), kSine60, quarter};
+    if (size == 45)
+        return {std::copysign(kSine45, signedRest), kSine45, quarter};
+    const long double radians = signedRest * kRadiansPerDegree;
+    return {std::sin(radians), std::cos(radians), quarter};
 }
 
 // A zero result is +0, so that no "-0" reaches a printed quantity.
@@ -32,6 +49,15 @@
 {
     const double d = static_cast<double>(value);
     return d == 0 ? 0.0 : d;
+}
+
+// The multiple of 1/4 degree nearest to the angle; NaN stays NaN.
+// A value such as SIN(45) is already rounded, so its arc sine can lie some last bits beside
+// 45. Each inverse function therefore returns this multiple when the forward function maps
+// it to exactly the given argument, and the computed angle otherwise.
+double nearestStep(double degrees)
+{
+    return std::round(degrees * kStepsPerDegree) / kStepsPerDegree;
 }
 
 // Tangent, or its reciprocal the cotangent; false at a pole.
@@ -94,17 +120,27 @@
 
 double asinDeg(double x)
 {
-    return finish(std::asin(static_cast<long double>(x)) * kDegreesPerRadian);
+    const double angle = finish(std::asin(static_cast<long double>(x)) * kDegreesPerRadian);
+    const double step = nearestStep(angle);
+    return sinDeg(step) == x ? step : angle;
 }
 
 double acosDeg(double x)
 {
-    return finish(std::acos(static_cast<long double>(x)) * kDegreesPerRadian);
+    const double angle = finish(std::acos(static_cast<long double>(x)) * kDegreesPerRadian);
+    const double step = nearestStep(angle);
+    return cosDeg(step) == x ? step : angle;
 }
 
 double atanDeg(double x)
 {
-    return finish(std::atan(static_cast<long double>(x)) * kDegreesPerRadian);
+    const double angle = finish(std::atan(static_cast<long double>(x)) * kDegreesPerRadian);
+    const double step = nearestStep(angle);
+    // At a pole there is no tangent to compare with, and the computed angle stands.
+    double tangent = 0;
+    if (tanDeg(step, &tangent) && tangent == x)
+        return step;
+    return angle;
 }
 
 } // namespace express
